When the daemon runs out of file descriptors, the RFCOMM listener cannot accept. It pauses and tries again, and the device that has just connected sits in the backlog with no answer until its own time-out ends the exchange. A connection over the cap is closed at once, so that device learns immediately that it has to come back later. Please give connections that arrive during a descriptor shortage the same quick refusal where the listener can manage it. Once descriptors are available again, connections should be served normally, without a restart.

The accept loop in serve_rfcomm_channel sorts failures of accept4 into three groups. EINTR is retried, the errors that listener_gone recognises end the loop, and everything else leads to a 250 ms sleep and another try. Running out of descriptors falls into the last group, and the comment there names it as the typical case.

The pause protects the CPU but does nothing for the peer. While accept4 fails with EMFILE or ENFILE, a connection that has reached the listening socket stays in its backlog. The initiator's side of an exchange works with 10 s send and receive time-outs, so it can write its batch and then wait that long for an answer that does not come. Devices are dialled in turn, so the wait also delays whichever devices come after this one.

The loop already has a better way to say no: over kMaxRfcommConnections it closes the accepted socket at once. The difficulty is that closing a connection requires accepting it, and accepting it requires a descriptor. The usual remedy is to keep one descriptor in reserve and give it up when accept4 reports the shortage. I put that in a small class, SpareDescriptor, which holds /dev/null open for as long as the listener runs and closes it in its destructor.

One property of Linux shapes the loop. accept4 reserves its descriptor before it looks for a connection, so EMFILE can come back while the backlog is empty. After the spare is released, the next accept4 may therefore block for minutes and return long after the shortage has ended. Refusing whatever that call returns would be wrong. So I decide after the accept: I try to take the spare again while the new socket is still open. If that works, there is room and the connection goes on to the cap check as usual. If it fails for lack of descriptors, the connection is closed, and the slot this frees goes back to the spare.

I considered calling poll before releasing the spare, to be sure that a connection is waiting. A peer can still disappear between poll and accept4, which leads back to the same blocked call, so the check after the accept would be needed anyway. With that check in place, poll adds nothing. A shorter pause would not help either, because accept4 keeps failing for as long as the table is full.

Take a process with a limit of 1024 descriptors, all in use, and one device waiting in the backlog. Today accept4 returns -1 with EMFILE, the loop sleeps 250 ms and repeats, so a shortage of 10 s means about 40 failed tries and a silent peer. With the spare among those 1024, the first failure releases it and the loop continues without sleeping. The next accept4 returns a socket, take() fails with EMFILE, the socket is closed, and the second take() gets the freed slot. If other descriptors have been closed by the time the socket arrives, take() succeeds at once and the connection is served.

Other threads of the daemon open files too, and one of them may grab the released slot before accept4 does. Then accept4 fails again, release() returns false because nothing is held, and the loop falls through to the 250 ms pause it has now. The loop cannot spin, since each retry without a pause uses up the spare, and the spare only comes back after a connection has been accepted. The same path covers a spare that could not be opened at the start.

take() must not confuse a missing /dev/null with a shortage. If open fails for any reason other than EMFILE or ENFILE, it returns true, so a restricted environment goes on serving connections as it does today. A duplicate of the listening socket would avoid needing that path, but it would keep the socket alive after someone else closes it, and closing it is one of the ways the listener is told to end.

There is a cost. A connection that would have waited out a very short shortage and then been served is now closed and has to be made again. I accept that, because an exchange needs descriptors of its own for the preferences and the vault files, so starting one with none left would probably fail anyway. The file's opening comment has to mention this second reason for refusal, and the comment on the pause must stop presenting a descriptor shortage as its main case.

A test should fill the descriptor table, with its client sockets created beforehand, and check that a waiting client reads end of stream well before 10 s. It has to allow for an accept4 that is already blocked and holds a reserved descriptor: the first connection after the table fills goes through that call, so the second is the one to check. After the descriptors are freed, a further connection should be served. The counter should return to 0 as before, since a refused connection never raises it.

@@ -2,11 +2,13 @@
  * Accepts RFCOMM connections in a blocking loop and hands each to a detached thread, which runs
  * one exchange and then delivers the clips it brought. Loop and threads share one counter, raised
  * before a thread starts and lowered when it is done, by which the loop turns away connections
- * over the cap. An accepted socket is closed by its thread or, when no thread took it, by the
- * loop.
+ * over the cap. The loop also keeps one descriptor in reserve, so that it can still accept, and
+ * turn away, a connection that comes while the process has no other left. An accepted socket is
+ * closed by its thread or, when no thread took it, by the loop.
  */
 #include "daemon/bluetooth/rfcomm_listener.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,38 @@
 // Errors after which the socket no longer listens: the listener ends.
 bool listener_gone(int e) { return e == EBADF || e == EINVAL || e == ENOTSOCK; }
 
+// The process's or the system's descriptor table is full.
+bool out_of_descriptors(int e) { return e == EMFILE || e == ENFILE; }
+
+// A descriptor held for nothing but its slot: given up when accept finds none free, and taken
+// again as soon as there is one.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { take(); }
+  ~SpareDescriptor() { release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // False only when no descriptor is left. Any other failure to open leaves the spare empty and
+  // says nothing about room, so it counts as true.
+  bool take() {
+    if (fd_ >= 0) return true;
+    fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 || !out_of_descriptors(errno);
+  }
+
+  // True when there was a spare to give up.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 size_t rfcomm_connections_active() { return g_active.load(); }
@@ -71,18 +105,26 @@
   auto listening = seams.sockets.listen();
   if (!listening) return;
   const int lfd = *listening;
+  SpareDescriptor spare;
   for (;;) {
     const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
       if (listener_gone(errno)) break;
-      // Other failures, such as running out of descriptors, can pass; the pause keeps the loop
-      // from spinning meanwhile.
+      // The next accept gets the spare's slot, unless another thread is quicker.
+      if (out_of_descriptors(errno) && spare.release()) continue;
+      // Other failures, and a shortage with no spare to give up, can pass; the pause keeps the
+      // loop from spinning meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       continue;
     }
-    if (g_active.load() >= kMaxRfcommConnections) {
+    // Asked only now, because accept may have waited in the spare's slot until long after the
+    // shortage ended: the connection is turned away only if there is still no room.
+    const bool room = spare.take();
+    if (!room || g_active.load() >= kMaxRfcommConnections) {
       ::close(fd);
+      // The slot just freed goes to the spare when it is missing.
+      spare.take();
       continue;
     }
     // Counted before the thread exists: a quick thread could otherwise lower the unsigned counter
